Recording a box sends lookups that the box does not need, and a failure in one of them costs the box. The factory code is read even when the company does not print it in its box numbers, and the movement species is looked up even when no production movement type is configured. A printed factory code that is not a number also uses up a box number before the box is refused, and nothing in the log names the cause. Send these two lookups only when their result is used, and take a box number only once the factory code is known to be usable. Accepted boxes must keep the numbers and species they get today.

GeraNumeroCaixa starts by reading the factory code, either from Q_LinhaProducao or through a statement of its own on Q_Aux. Only afterwards does it open the company's numbering parameters, where imprime_empresa says whether that factory code is printed at all. The first catch block states the intention clearly: a missing factory code only matters when the company prints it. So the code is read first, any failure is put aside with a debug line, and the numbering carries on.

That intention does not hold inside a transaction. CriarRegistroProducao opens a korva::db::Transaction before the lot step, and the numbering is probably called while that transaction is still open, since the record and its number have to commit together. In PostgreSQL a failed statement leaves the transaction aborted, and every later statement is refused until the rollback. If the factory query fails, catching the exception on our side repairs nothing. The company lookup comes next and fails as well, so the box is refused over a value its company may never print.

The log is misleading in that situation too. The real cause goes out through qCDebug, while the warning in the second catch block carries the text of the later statement, which only says that the transaction is aborted. Whoever reads the warnings looks for the fault in the numbering parameters or in the sequence, and not in the factory lookup where it started.

reservarLoteEntrada has a similar weakness. It passes the production parameter to BuscaCampo as the key of KORVA_MAT.TIPO_MOVIMENTACAO without checking that there is one. With an empty parameter the best outcome is a round trip that finds nothing. If the key column is numeric, which I still have to check, comparing it with an empty text is an error on the server, and the transaction is lost again. The box record probably accepts a missing movement type as null, so an empty parameter has to be treated as a normal configuration.

The simplest cure is to ask in the right order. lerNumeracao resolves the company, opens the numbering parameters, copies the format and the flag, and calls fabricaDaLinha only when the flag is set. Then there is no failure to put aside: either the factory code is needed and its failure is the box's failure, or it is never requested. The first try block and its debug line have no purpose left, and one catch block covers the whole numbering.

I considered wrapping the factory query in a savepoint, so that its failure could really be ignored. That would keep a statement whose result is thrown away and add two more around it, and it would need support from the connection layer that I do not want to assume. I also considered moving the lookups in front of the transaction. They would then run for boxes that the lot step refuses, and a numbering failure could be met before a lot refusal, which changes the error the box gets. Reading on demand has neither drawback.

The order inside lerNumeracao matters because Q_Aux is shared. When the line's row is not the box's, fabricaDaLinha replaces the text of Q_Aux, and the parameters row is gone. Both formato_numero_caixa and imprime_empresa therefore have to be copied into the NumeracaoCaixa value before the factory code is read. The present code avoids this only because it reads the factory first, so I leave a comment at that point for the next person who reorders it.

There is also the case where the factory code is read without trouble but is not a number. Today ProximoSequencial runs first, and korva::labels::numeroCaixa then returns an empty text, which is its documented answer for an unusable factory code. The sequence has moved on, because sequences do not roll back, and these lines log nothing. A misconfigured line would use up one number for each box sent to it, without a word about why.

I check this before a number is taken, and I let numeroCaixa itself be the judge. fabricaImprimivel calls it with the sequence value 0 and looks for an empty result. Parsing the code here would create a second definition of what counts as a number, and the two could drift apart. The check applies only when the code is printed. Without that condition, a picture made only of '#' places might write 0 as an empty text, and a perfectly good company would be refused.

Take a company with an empty format, imprime_empresa 0, sequence value 123, and a line whose row is not the loaded one. When all goes well the number is 00000123 under both versions, but the present lines send a factory query that contributes nothing. If that query fails inside the transaction, the present lines end in the second catch block and the box gets no number. Under the new lines the query is never sent and the box gets 00000123.

Now take the same company with imprime_empresa 1. With factory code 5 the number is 00000123005 before and after, because the same four arguments reach numeroCaixa. With factory code A1 the present lines take 123 from the sequence and return an empty text in silence. The new lines return an empty text as well, but 123 is still there for the next box, and a warning names both A1 and the line.

For the movement species I add especieDoMovimento, which returns an empty QString for an empty movement type and otherwise makes the same BuscaCampo call with the same table, field and key. An empty result is also what a lookup without a match gives today, because a null QVariant converts to an empty string. A configured movement type gets the species it gets now. The comment above the Transaction gains a sentence on why these two steps ask only for what the box needs, since the rule is easy to break without noticing.

The new functions go into the anonymous namespace, because the class declaration does not need to change for them. They take the loaded line row as a pointer that is null when the row belongs to another line, so linhaDaCaixaLida is still the one place that decides this. The company lookup keeps both of its sources and its conversion to double. GeraNumeroCaixa keeps its signature and still answers a failure with an empty text, so its callers have nothing to adapt.

A test should pin down four things. A company that does not print the factory code gets its number when the factory code cannot be read, with the call made inside a transaction. A company that prints it gets the same number as before, both from the loaded row and from the separate query, and the second case also proves that the format survives the reuse of Q_Aux. A factory code that is not a number gives an empty result and leaves SQ_NUMERO_CAIXA where it was. Finally, reservarLoteEntrada with no production movement type still reserves the record id and leaves the species empty.

@@ -29,6 +29,69 @@
     return valor == 0 ? QVariant() : QVariant(valor);
 }
 
+// The species of movement type `movimento`; empty, without a lookup, when the
+// company has no movement type for its production.
+QString especieDoMovimento(const QString& movimento) {
+    if (movimento.isEmpty())
+        return QString();
+    return BuscaCampo(QStringLiteral("KORVA_MAT.TIPO_MOVIMENTACAO"),
+                      QStringLiteral("CODIGO_ESPECIE"),
+                      QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), movimento)
+        .toString();
+}
+
+// How the company of the box's line writes its box numbers.
+struct NumeracaoCaixa {
+    QString formato;             // the numeric picture
+    bool imprimeEmpresa = false; // the factory code follows the number
+    QString codigoFabrica;       // read only when it is printed
+};
+
+// In the functions below `linha` holds the row of the box's line; nullptr
+// when no such row is loaded and the column is read apart.
+
+double empresaDaLinha(const CicloCaixa& c, const korva::db::Query* linha) {
+    if (linha)
+        return linha->field(QStringLiteral("codigo_empresa")).value().toDouble();
+    return BuscaCampo(QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                      QStringLiteral("ID_LINHA_PRODUCAO"), double(c.linha.vLinhaProducao))
+        .toDouble();
+}
+
+QString fabricaDaLinha(CicloCaixa& c, const korva::db::Query* linha) {
+    if (linha)
+        return linha->field(QStringLiteral("codigo_fabrica")).asString();
+    korva::db::Query& q = *c.consultas.Q_Aux;
+    ConsultasCiclo::trocarSql(q, ConsultasRegistro::codigoFabrica());
+    q.setFloat(QStringLiteral("id_linha_producao"), double(c.linha.vLinhaProducao));
+    q.open();
+    return q.field(QStringLiteral("codigo_fabrica")).asString();
+}
+
+NumeracaoCaixa lerNumeracao(CicloCaixa& c, const korva::db::Query* linha) {
+    const double empresa = empresaDaLinha(c, linha);
+    korva::db::Query& q = *c.consultas.Q_Aux;
+    ConsultasCiclo::trocarSql(q, ConsultasRegistro::parametrosNumeracao());
+    q.setFloat(QStringLiteral("codigo_empresa"), empresa);
+    q.open();
+    NumeracaoCaixa numeracao;
+    numeracao.formato = q.field(QStringLiteral("formato_numero_caixa")).asString();
+    numeracao.imprimeEmpresa = q.field(QStringLiteral("imprime_empresa")).asInteger() == 1;
+    // Last: reading the factory code may replace the text of Q_Aux, and the
+    // parameters' row with it.
+    if (numeracao.imprimeEmpresa)
+        numeracao.codigoFabrica = fabricaDaLinha(c, linha);
+    return numeracao;
+}
+
+// False when the factory code is printed and is not a number: no sequence
+// value would give a box number then.
+bool fabricaImprimivel(const NumeracaoCaixa& numeracao) {
+    return !numeracao.imprimeEmpresa ||
+           !korva::labels::numeroCaixa(0, numeracao.formato, true, numeracao.codigoFabrica)
+                .isEmpty();
+}
+
 } // namespace
 
 qlonglong RegistroProducao::pecas() const {
@@ -50,6 +113,9 @@
     // log row that marks the pre-label as used) commit together or not at
     // all; no other thread's statement lands in between. The label is
     // printed after the commit: a failed label keeps the record.
+    // After a failed statement the server refuses all others until the
+    // rollback, so reserving and numbering the record look up only what this
+    // box needs.
     korva::db::Transaction transacao(c.consultas.Q_Aux->connection());
     try {
         m_lote.executar();
@@ -161,10 +227,7 @@
     q.open();
     c.producao.vIdLoteEntrada = q.field(QStringLiteral("id_lote_entrada")).asFloat();
     c.producao.v_especieMovimento =
-        BuscaCampo(QStringLiteral("KORVA_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
-                   QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"),
-                   c.parametros.texto(QStringLiteral("producao")))
-            .toString();
+        especieDoMovimento(c.parametros.texto(QStringLiteral("producao")));
 }
 
 bool RegistroProducao::linhaDaCaixaLida() const {
@@ -174,36 +237,22 @@
 }
 
 QString RegistroProducao::GeraNumeroCaixa() {
-    korva::db::Query& q = *c.consultas.Q_Aux;
     // The box's line was read at the start of its cycle: its factory and
     // company come from that row; read apart only when it is not the box's.
-    const bool linhaLida = linhaDaCaixaLida();
-    QString codigoFabrica;
+    const korva::db::Query* linha =
+        linhaDaCaixaLida() ? c.consultas.Q_LinhaProducao.get() : nullptr;
     try {
-        if (linhaLida) {
-            codigoFabrica = c.consultas.Q_LinhaProducao->field(QStringLiteral("codigo_fabrica")).asString();
-        } else {
-            ConsultasCiclo::trocarSql(q, ConsultasRegistro::codigoFabrica());
-            q.setFloat(QStringLiteral("id_linha_producao"), double(c.linha.vLinhaProducao));
-            q.open();
-            codigoFabrica = q.field(QStringLiteral("codigo_fabrica")).asString();
+        const NumeracaoCaixa numeracao = lerNumeracao(c, linha);
+        if (!fabricaImprimivel(numeracao)) {
+            qCWarning(logReading,
+                      "box number not generated: factory code \"%s\" of line %d is not a number",
+                      qUtf8Printable(numeracao.codigoFabrica), c.linha.vLinhaProducao);
+            return QString();
         }
-    } catch (const std::exception& e) {
-        // no factory code: only matters when the company prints it
-        qCDebug(logReading, "no factory code for line %d: %s", c.linha.vLinhaProducao, e.what());
-    }
-    try {
-        const QVariant empresa =
-            linhaLida ? c.consultas.Q_LinhaProducao->field(QStringLiteral("codigo_empresa")).value()
-                      : BuscaCampo(QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                                   QStringLiteral("ID_LINHA_PRODUCAO"), double(c.linha.vLinhaProducao));
-        ConsultasCiclo::trocarSql(q, ConsultasRegistro::parametrosNumeracao());
-        q.setFloat(QStringLiteral("codigo_empresa"), empresa.toDouble());
-        q.open();
+        // A sequence value is not given back by a rollback: it is taken last.
         const double n = ProximoSequencial(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"));
-        return korva::labels::numeroCaixa(
-            std::llround(n), q.field(QStringLiteral("formato_numero_caixa")).asString(),
-            q.field(QStringLiteral("imprime_empresa")).asInteger() == 1, codigoFabrica);
+        return korva::labels::numeroCaixa(std::llround(n), numeracao.formato,
+                                          numeracao.imprimeEmpresa, numeracao.codigoFabrica);
     } catch (const std::exception& e) {
         // The box is refused with a text that says what to fix.
         qCWarning(logReading, "box number not generated: %s", e.what());
